The Selected Tool label does not cope with every terrain name. A name that is still too wide in the smallest font is cut off at both ends, and if the label's font is sized in pixels, a long name is not made smaller at all. A name with a line break is drawn on two lines, and one that looks like markup loses its tags. The label should show the tool and terrain on one line, character for character, with an ellipsis where the text cannot fit and the full text as a tooltip in that case. Names that fit today should look as they do now.

ShowToolName measures the text against the width of the label's contentsRect and takes half a point off the font until the text fits or the size is down to MinimumToolNamePoints, which is 6. Then it sets the text, whether or not the loop ended with a fit. For a terrain name of ordinary length this works. The trouble lies in the inputs for which shrinking is not enough, or for which the measured width does not describe what the label draws.

The first case is a name that is too wide even at the minimum. The label is 121 pixels wide and centres its text. Suppose the label's own font is 9 points and a text still measures 200 pixels at 6 points. The loop stops at 6 because the size is no longer above the minimum, and the whole text goes into the label. About 39 pixels are lost on each side, so the beginning of the tool's name disappears together with the end of the terrain's name, and nothing tells the user that the text is incomplete.

The second case is a font whose size is set in pixels. For such a font QFont::pointSizeF() returns -1, so the condition `font.pointSizeF() > MinimumToolNamePoints` is false at once and the loop body does not run. Take a 12 pixel font and a text that measures 150 pixels: today it stays at 12 pixels and is clipped. The label takes its font from its surroundings when it is built, so an application font given in pixels is enough to cause this.

The third case concerns the characters themselves. A QLabel decides by default whether its text is rich text, so a terrain called `<b>Moss</b>` is drawn as a bold "Moss", while QFontMetrics has measured the tags as ordinary characters. A line break in a name gives two lines in a label that is 17 pixels high. Terrain names probably come from files that other tools write, so I cannot assume that they are tidy.

I want one rule for all of these: the label draws exactly the line that was measured, and that line fits. So I give the label Qt::PlainText as its text format where it is built, and OneLine turns each whitespace character, line breaks included, into a plain space before anything is measured. I prefer this to QString::simplified(), which would also trim the text and merge runs of spaces, and so alter names that are drawn correctly today.

FittingFont takes over the shrinking loop and works in the unit that the font was set in. A font in points keeps its present steps of 0.5 and its limit of 6, so a name that fits today ends up with the same font as before. A font in pixels goes down one pixel at a time to 8, which equals 6 points at 96 dpi. Converting a pixel size to points would be the other way, but the result would depend on the screen's resolution, and the label would change its unit for no benefit. With the 12 pixel example, and widths that shrink roughly in proportion, the text measures about 125 pixels at 10 and 113 at 9, so the loop ends at 9 and the whole name is visible.

If the text is still too wide at the minimum, I elide it on the right. The tool's name comes first and is the part that matters most at a glance, so the end is the right place to lose characters. Lowering the minimum further would only produce unreadable text, and wrapping has no room in 17 pixels. The 200 pixel text from the first example then becomes its beginning and an ellipsis within the 121 pixels. I elide only after horizontalAdvance says that the line is too wide. elidedText does its own measuring and may round a fraction of a pixel differently, and a text that the loop accepts must not lose its last letters to that.

An elided name needs some way to be read in full, so the label gets a tooltip in that case, and an empty one whenever the text fits. The tooltip is built as rich text because Qt wraps rich tooltips, while a plain one would run across the screen as a single long line. Since the name is placed inside a span element, it has to go through toHtmlEscaped(), so that its own angle brackets and ampersands appear as characters.

Eliding breaks the present check for a changed text, which compares the new text with `labelSelectedTool_->text()`. An elided label never equals the full text, so every call would do the work again. That costs more than a few measurements: QWidget::setToolTip sends a ToolTipChange event on each call, and the window's TickTimer is woken by any event that the application delivers. If ShowToolName runs on each tick, as it probably does, the timer would keep waking itself while the program is idle.

So the label has to remember the text that it was last given. A new member would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the label serves the purpose: ShowToolName returns at once when the property already holds the text, and writes it after the label has been updated. Setting the property sends one event too, but only when the text has changed, so at most one further tick follows and finds nothing to do. On a first call with an empty text the missing property reads as an empty string, and the label is empty already.

What callers see stays the same for ordinary names: the label's text() is the full text and the font is chosen as before. For the difficult names text() now differs from what was passed in, either because it ends in an ellipsis or because its whitespace has become spaces. Code that wants the name itself should take it from the terrain, not from the label.

A test should set a very long terrain name and check that the label's text is shorter than the full one, that it measures no more than the contentsRect, and that the tooltip holds the whole name. Going back to a short name should then restore the label's own font and clear the tooltip. A name with tags should come back unchanged from text() with the format at Qt::PlainText, and a name with a line break should contain none afterwards. For the pixel case, the application font has to be set in pixels before the window is built, because toolNameFont_ is taken at that point. It is also worth checking that the timer goes to sleep while an elided name is on display.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,7 +27,12 @@
 namespace {
 
 const QColor LightGrey(192, 192, 192);
+// The smallest font of the tool label, in the unit its own font is set in.
 constexpr double MinimumToolNamePoints = 6;
+constexpr int MinimumToolNamePixels = 8;
+// The tool label's property that keeps the text it was last given, which the
+// label itself may show cut short.
+constexpr const char* ShownToolName = "shownToolName";
 const QColor Yellow(255, 255, 0);
 
 QGroupBox* Frame(QWidget* parent, const char* name, const char* caption, QRect geometry) {
@@ -42,6 +48,37 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// `text` with a plain space for each line break, tab or other white space.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `font` made smaller until `line` is at most `room` pixels wide, or until
+// the font is at its minimum. A font set in pixels has no point size, so each
+// kind shrinks in its own unit.
+QFont FittingFont(QFont font, const QString& line, int room) {
+    const bool inPixels = font.pixelSize() > 0;
+    while (QFontMetrics(font).horizontalAdvance(line) > room) {
+        if (inPixels) {
+            if (font.pixelSize() <= MinimumToolNamePixels) break;
+            font.setPixelSize(font.pixelSize() - 1);
+        } else {
+            if (font.pointSizeF() <= MinimumToolNamePoints) break;
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        }
+    }
+    return font;
+}
+
+// The tooltip that shows `line` in full: rich text, which Qt wraps, with the
+// line's own characters escaped.
+QString ToolNameTip(const QString& line) {
+    return QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
 
     QGroupBox* frame10 = Frame(this, "Frame10", "Selected Tool", {8, 192, 137, 41});
     labelSelectedTool_ = Label(frame10, "LabelSelectedTool", {8, 16, 121, 17}, Qt::AlignHCenter);
+    // A terrain may have any name: one that looks like markup is shown as it is.
+    labelSelectedTool_->setTextFormat(Qt::PlainText);
     toolNameFont_ = labelSelectedTool_->font();
 
     // "Cordinates" is the frame's own spelling, kept on purpose.
@@ -257,16 +296,21 @@
 }
 
 // A tool name too wide for the label (a long terrain name) is set in a
-// smaller font until it fits; every other keeps the label's own font.
+// smaller font until it fits; every other keeps the label's own font. One
+// too wide even in the smallest font ends in an ellipsis, and the label's
+// tooltip then gives it in full. Nothing is set while the text stays the
+// same: setting a tooltip sends an event, which would wake the timer again.
 void ToolWindow::ShowToolName(const QString& text) {
-    if (text != labelSelectedTool_->text()) {
-        QFont font = toolNameFont_;
-        const int room = labelSelectedTool_->contentsRect().width();
-        while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > MinimumToolNamePoints)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        if (labelSelectedTool_->font() != font) labelSelectedTool_->setFont(font);
-    }
-    labelSelectedTool_->setText(text);
+    if (labelSelectedTool_->property(ShownToolName).toString() == text) return;
+    const QString line = OneLine(text);
+    const int room = labelSelectedTool_->contentsRect().width();
+    const QFont font = FittingFont(toolNameFont_, line, room);
+    if (labelSelectedTool_->font() != font) labelSelectedTool_->setFont(font);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(line) <= room;
+    labelSelectedTool_->setText(fits ? line : metrics.elidedText(line, Qt::ElideRight, room));
+    labelSelectedTool_->setToolTip(fits ? QString() : ToolNameTip(line));
+    labelSelectedTool_->setProperty(ShownToolName, text);
 }
 
 // A position too far out to snap (a drag far outside the window) keeps the
